When the running window is briefly out of file descriptors or memory, one failed attempt to accept a client ends the listener thread for good. The window stays open, but a later `kestran file.pdf` can no longer hand its paths to it, even after the shortage has passed. The listener should survive such a temporary shortage and serve clients again once resources are free, without using a full CPU core in the meantime. `Stop` must still finish promptly; a delay of a fraction of a second during a shortage is acceptable. A listening socket that has really failed should still end the thread.

`Serve` sorts a failed `accept4` into two groups. `EINTR` and `ECONNABORTED` go straight back to the top of the loop, and any other `errno` value returns from the function. The comment on that return explains the intent: the socket has been shut down by `Stop`, or it is gone. That assumption is too broad, because `accept4` also fails when the process or the system has no free descriptor (`EMFILE`, `ENFILE`) or when the kernel is short of memory (`ENOBUFS`, `ENOMEM`). In those cases the listening socket is still perfectly good.

The consequence outlasts the cause. `Serve` is the body of the listener thread, so returning from it means that nobody calls `accept4` again until the listener is started anew. The descriptor behind `fd_` stays open until `Stop` closes it, so a later start can probably still connect and then waits for an answer that does not come. A PDF window may well hold many files open at times, so reaching the descriptor limit for a moment is plausible. One such moment should not disable the hand-over for the rest of the window's life.

The smallest remedy would be to add the four values to the existing condition and `continue` at once. I reject that, because a shortage usually lasts longer than one loop iteration. `accept4` would fail again immediately, and the thread would spin at full speed while the process is already in difficulty. Retrying on every error is worse still, since a dead socket would then keep the thread looping until `Stop`. A shortage therefore needs its own treatment: retry, but after a pause.

I put the decision into a small function, `ClassifyAcceptError`, which returns one of three outcomes. `kPassing` covers `EINTR` and `ECONNABORTED` and retries at once, as today. `kShortage` covers the four resource errors, and `kFinal` is the default for everything else, so an unexpected error still ends the thread. Naming the outcomes keeps the loop in `Serve` short and leaves the `errno` values in one place. The function takes the error as an argument, and `Serve` passes `errno` directly after the failed `accept4`, before another call can overwrite it.

Two inputs show the difference. Suppose `accept4` returns -1 with `EMFILE`. At present neither comparison matches, so `Serve` returns, and a descriptor freed a second later changes nothing. With the new handling the value maps to `kShortage`, the thread sleeps for 100 milliseconds and calls `accept4` again, which makes at most about ten attempts a second. The first attempt after a descriptor is free can take a waiting client. Suppose instead that `accept4` fails with `EINVAL`, as it does on Linux once the listening socket has been shut down. That value ends the thread at present, and as `kFinal` it still does.

The pause matters for `Stop`, which sets `stopping_`, shuts the socket down and joins the thread. The shutdown wakes a thread blocked in `accept4`, but it does not interrupt `std::this_thread::sleep_for`. After the sleep, `continue` leads back to `while (!stopping_)`, so the thread sees the flag and leaves without another `accept4`. The join can therefore take roughly 100 milliseconds longer during a shortage. I accept that instead of adding a condition variable, which would need a new member in the class for a rare and barely noticeable delay. The comment in `Stop` has to mention this case, because the shutdown does not wake a resting thread, which notices the stop only when its pause is over.

The length of the pause is a compromise. A much longer one would make closing the window feel slow and would keep a waiting sender idle, while a much shorter one would approach the spinning that I want to avoid. The only other requirement is the `<chrono>` header for the duration type; `std::thread` is already in use here.

A test should start a listener, create its client socket in advance, use up the remaining descriptors under a lowered limit, and keep them used for longer than one pause. After they are released, a hand-over should succeed and its paths should reach the receiver. A second case should call `Stop` during the shortage and check that it returns. The test needs care to ensure that `accept4` really runs during the shortage, since a thread that is already blocked in the call may not notice the limit until its next call.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -131,6 +132,32 @@
     return true;
 }
 
+// How long Serve rests when accept4 finds no free descriptor or memory. Retrying at once would
+// spin until the shortage ends; a long rest would hold up Stop, which cannot interrupt it.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// What a failed accept4 means for the listening socket.
+enum class AcceptFailure {
+    kPassing,   // only this call failed; the next one can follow at once
+    kShortage,  // descriptors or memory ran out; worth another try after a pause
+    kFinal,     // the socket was shut down or no longer works
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::kPassing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        default:
+            return AcceptFailure::kFinal;
+    }
+}
+
 // A private folder of ours: made 0700 when missing, refused when it is
 // someone else's or open to others (another user could hand us files).
 bool PrivateDir(const std::string& dir) {
@@ -245,7 +272,8 @@
     if (fd_ < 0)
         return;
     stopping_ = true;
-    // Wakes the accept() of the listener thread.
+    // Wakes the accept() of the listener thread. A thread resting after a shortage is not woken;
+    // it sees stopping_ when kAcceptRetryPause is over.
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable())
         thread_.join();
@@ -258,12 +286,15 @@
 void InstanceListener::Serve() {
     while (!stopping_) {
         // Clients are served strictly one after another; the next waits in the backlog while
-        // receiver_ runs.
+        // receiver_ runs or while this thread rests after a shortage.
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return;  // shut down by Stop, or the socket is gone
+            const AcceptFailure failure = ClassifyAcceptError(errno);
+            if (failure == AcceptFailure::kFinal)
+                return;  // shut down by Stop, or the socket is gone
+            if (failure == AcceptFailure::kShortage)
+                std::this_thread::sleep_for(kAcceptRetryPause);
+            continue;
         }
         Fd connection(client);
         // A client that connects and sends nothing holds Serve for at most 2 seconds per read.
